Several session renewal tests compare only the order of the commands the service heard. They do not say which session each request named, so a close or a poll that goes out in the wrong session could pass unnoticed. These tests should state, request by request, both the command and the session it names, and a failure should show the two together. A case is also missing for a program that sends requests of every kind in one session across a restart of the service: one renewal should serve them all. This matters because naming the right session is what these tests are about.

The tests in question collect `request.command()` of the recorded requests into a `QList<int>` and compare that list with the expected numbers. That pins the order of the commands well. It says nothing about the session each request names, and for a renewal test the session matters at least as much as the command.

The weakest place is the end of the test about restarts before the pace allows. It expects `{100, 101, 100, 102, 102, 101, 100}`: openings, closes and polls. The test knows two session keys, `first` and `second`, yet the list cannot tell a close of one from a close of the other, and it does not say which session the polls went in.

Suppose the keys are 1001 and 1002, and the last close wrongly names 1001. The command list is still `{100, 101, 100, 102, 102, 101, 100}`, so the comparison passes. The check after the last `InitSession` only requires a key greater than `second`, and the wrapper forgets its key even when a close fails, so a third opening would still satisfy it. If each command stands beside its session, the sixth request reads 101 in 1001 where 101 in 1002 is expected, and the test fails at exactly the request that is wrong.

The test of a wrapper that closed its session has the same gap. It expects `{100, 101}` and does not look at what the 101 named. The test scripts an error as the answer to that close, so the answer reveals nothing either. I take the key right after `closed->InitSession()` and expect the close to name it. I also require the key to be above 0, so that the expectation cannot hold by accident with a wrapper that opened nothing.

The test of a send without a session comes closer, because it counts `dead` once, excludes 0 and compares the last session with `connect->SessionKey`. These are three separate statements about one list, and together with the command list they still leave the place of the dead key open. The intended course is simple: 112 in the dead session, three openings, then 112 in the new one. Stating that directly is stricter and easier to read. To lose nothing, I also require `dead` to be above 0 and the renewed key to be greater than `dead`, which keeps the old exclusion of session 0 and the single use of the dead key.

The first test, about the refused opening, gets the same form: an opening, then the command in `connect->SessionKey`. Its check that no request at all names session 0 covers the whole record, including what came before `refused`, so it has to stay as a check of its own. The new comparison only replaces the command list and the check of the last session.

The test of services whose sessions do not last ends with a restart and expects `{c.command, 100, c.command}`. Here I note the key held before the send and expect the first request in it and the third one in the key held afterwards. I also expect the later key to be greater than the earlier one. Without that, a wrapper that somehow kept its old key would produce two identical entries and the list alone would not object.

For the comparison I want a small value holding the command and the session, with equality and a `PrintTo` for GoogleTest. Two parallel lists, one of commands and one from `sessionsNamed`, would be possible and need no new type. On a failure, though, the reader would have to line up two printed lists by position. With one list of pairs, a failure prints something like "101 in session 1001", which says what went wrong without counting.

`sessionsNamed` already gives -1 for an opening, since an opening names no session, so the pairs can be built from its result and `command()`. I give the opening a constant of its own, because it recurs in the expected lists and a bare pair of 100 and -1 would have to be explained each time. The type stays a `QList` element, as in the lists the tests already compare.

The missing case concerns mixed traffic. A real program sends index updates, polls, marks and queries one after another through the same wrapper, so a restart of the service meets whichever comes first, and the rest should simply go in the new session. The list `sessionSends` already holds a send of every kind the tests care about, so it serves as that traffic, and `kStyles` gives each wrapper style.

The new test opens a session, steps the clock by `OpeningPace::KeptAfter` and sends the whole list once, so the session counts as kept and a renewal may go at once. Then the service forgets its sessions and the whole list goes again. With 1001 as the old key and 1002 as the new one, the service should hear 112 in 1001, an opening, 112 in 1002, and then the remaining requests in 1002, each once. Finally the wrapper closes, and the 101 should name 1002 and leave the service with no open session.

One edge case shapes that test. The wrapper can hold back marks that wait when a session has served as many requests as the last one the service forgot. Because the full list goes through the first session before the restart, the new session has always served fewer requests when a mark's turn comes. The marks therefore have no reason to wait, whatever the style, and the expected list holds for all of them.

I considered restarting the service several times within that test, or beginning each round with a different kind of request. Several restarts would bring the pace of the openings into it, which is a different subject. Rotating the first request would multiply the exchanges for little gain. One restart with every kind following it is enough to show that a single renewal serves them all.

Nothing in the program has to change for this. The expected sessions follow from what `cConnect` promises: one session at a time, a close of the session it holds, and a repeat of the same request in the renewed one. The checks only become stricter, and every property that the command lists and the separate session checks stated is still required, either by the pairs or by a check beside them.

@@ -57,6 +57,37 @@
     return sends;
 }
 
+// One request as the service heard it: its command and the session it names, -1 when it names none.
+struct HeardRequest {
+    int command;
+    int session;
+
+    bool operator==(const HeardRequest& other) const {
+        return command == other.command && session == other.session;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const HeardRequest& request, std::ostream* out) {
+    *out << request.command;
+    if (request.session == -1)
+        *out << " in no session";
+    else
+        *out << " in session " << request.session;
+}
+
+// The opening of a session names none.
+const HeardRequest kOpening{100, -1};
+
+// What the service heard, in the order it came.
+QList<HeardRequest> heard(const QList<RecordedRequest>& requests) {
+    const QList<int> sessions = sessionsNamed(requests);
+    QList<HeardRequest> result;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        result << HeardRequest{requests[i].command(), sessions[i]};
+    return result;
+}
+
 struct NamedStyle {
     const char* name;
     Style style;
@@ -95,13 +126,9 @@
             now += 1min;
 
             EXPECT_TRUE(c.send(*connect));
-            const QList<RecordedRequest> requests = server.requests().mid(refused);
-            QList<int> commands;
-            for (const RecordedRequest& request : requests)
-                commands << request.command();
-            EXPECT_EQ(commands, QList<int>({100, c.command}));
+            EXPECT_EQ(heard(server.requests().mid(refused)),
+                      QList<HeardRequest>({kOpening, {c.command, connect->SessionKey}}));
             EXPECT_FALSE(sessionsNamed(server.requests()).contains(0));
-            EXPECT_EQ(sessionsNamed(requests).last(), connect->SessionKey);
             EXPECT_TRUE(server.isSessionOpen(connect->SessionKey));
         }
     }
@@ -118,13 +145,12 @@
         c.send(*never);
         const auto closed = wrapper(Style::Detector(), server);
         closed->InitSession();
+        const int key = closed->SessionKey;
+        ASSERT_GT(key, 0);
         server.on(101, GatewayReply::errors({QStringLiteral("gone")}));
         closed->CloseSession();
         c.send(*closed);
-        QList<int> commands;
-        for (const RecordedRequest& request : server.requests())
-            commands << request.command();
-        EXPECT_EQ(commands, QList<int>({100, 101}));
+        EXPECT_EQ(heard(server.requests()), QList<HeardRequest>({kOpening, {101, key}}));
     }
 }
 
@@ -206,15 +232,51 @@
             now += 4s;
             EXPECT_EQ(connect->TryIndexUpdate(QStringLiteral("<x/>")), SendOutcome::Delivered);
 
-            QList<int> commands;
-            const QList<RecordedRequest> requests = server.requests().mid(2);
-            for (const RecordedRequest& request : requests)
-                commands << request.command();
-            EXPECT_EQ(commands, QList<int>({112, 100, 100, 100, 112}));
-            EXPECT_EQ(sessionsNamed(requests).count(dead), 1);
-            EXPECT_FALSE(sessionsNamed(requests).contains(0));
-            EXPECT_EQ(sessionsNamed(requests).last(), connect->SessionKey);
+            const int renewed = connect->SessionKey;
+            EXPECT_GT(dead, 0);
+            EXPECT_GT(renewed, dead);
+            EXPECT_EQ(heard(server.requests().mid(2)),
+                      QList<HeardRequest>({{112, dead}, kOpening, kOpening, kOpening, {112, renewed}}));
         }
+    }
+}
+
+// A program sends requests of every kind in one session. After a restart of the service only the first of
+// them finds the session forgotten: the one renewal serves all that follow, whatever their kind, and the
+// close names the new session.
+TEST_F(cConnectTest, OneRenewalServesEveryRequestAfterARestart) {
+    for (const NamedStyle& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        TestGateway server;
+        ASSERT_TRUE(server.listen());
+        const auto connect = wrapper(s.style, server);
+        connect->InitSession();
+        const int dead = connect->SessionKey;
+        ASSERT_GT(dead, 0);
+        now += OpeningPace::KeptAfter;
+        QList<HeardRequest> expected{kOpening};
+        for (const SessionSend& c : sessionSends()) {
+            ASSERT_TRUE(c.send(*connect)) << c.what;
+            expected << HeardRequest{c.command, dead};
+        }
+        EXPECT_EQ(heard(server.requests()), expected);
+
+        server.forgetSessions();
+        const qsizetype restarted = server.requests().size();
+        for (const SessionSend& c : sessionSends())
+            EXPECT_TRUE(c.send(*connect)) << c.what << " after the restart";
+        const int renewed = connect->SessionKey;
+        EXPECT_GT(renewed, dead);
+        EXPECT_TRUE(server.isSessionOpen(renewed));
+        connect->CloseSession();
+
+        expected = {{sessionSends().front().command, dead}, kOpening};
+        for (const SessionSend& c : sessionSends())
+            expected << HeardRequest{c.command, renewed};
+        expected << HeardRequest{101, renewed};
+        EXPECT_EQ(heard(server.requests().mid(restarted)), expected);
+        EXPECT_TRUE(server.openSessions().isEmpty());
+        EXPECT_EQ(connect->SessionKey, 0);
     }
 }
 
@@ -339,12 +401,13 @@
             EXPECT_EQ(openings(), mended) << "a session the service keeps is kept";
 
             server.forgetSessions();
+            const int dead = connect->SessionKey;
             const qsizetype restarted = server.requests().size();
             EXPECT_TRUE(c.send(*connect));
-            QList<int> commands;
-            for (const RecordedRequest& request : server.requests().mid(restarted))
-                commands << request.command();
-            EXPECT_EQ(commands, QList<int>({c.command, 100, c.command}));
+            const int renewed = connect->SessionKey;
+            EXPECT_GT(renewed, dead);
+            EXPECT_EQ(heard(server.requests().mid(restarted)),
+                      QList<HeardRequest>({{c.command, dead}, kOpening, {c.command, renewed}}));
         }
     }
 }
@@ -432,9 +495,12 @@
         ASSERT_TRUE(connect->Check());
         connect->InitSession();
         EXPECT_GT(connect->SessionKey, second);
-        QList<int> commands;
-        for (const RecordedRequest& request : server.requests())
-            commands << request.command();
-        EXPECT_EQ(commands, QList<int>({100, 101, 100, 102, 102, 101, 100}));
-    }
-}
+        EXPECT_EQ(heard(server.requests()), QList<HeardRequest>({kOpening,
+                                                                 {101, first},
+                                                                 kOpening,
+                                                                 {102, second},
+                                                                 {102, second},
+                                                                 {101, second},
+                                                                 kOpening}));
+    }
+}
